Overlapping calls to VibrateForDuration each start their own train of light pulses, so the trains interleave and the player feels an uneven buzz instead of one pulse every 50 ms. The pulses also keep firing over a win, failure or button effect that plays while a long vibration is running. Overlapping calls should feel like one evenly spaced vibration that lasts as long as the longest request still needs. While a single effect plays, the running vibration should stay silent and then carry on without ending later. A lone call must behave as it does today.

VibrateForDuration currently hands a fresh PulseTrain to StartRoutine on every call, and its comment admits that calls close together overlap. Each PulseTrain counts in a local variable, so no train knows about any other. The spacing holds within one train, but the device receives the pulses of all of them together.

Take a call with a duration of 1.0 and a second one 0.52 s later, with ideal frame timing. kPulseInterval is 0.05, so PulseCount gives 20 for each call. The first train pulses at 0, 0.05 and so on up to 0.95, while the second pulses at 0.52, 0.57 and onwards. Between 0.52 and 0.95 the gaps alternate between 30 ms and 20 ms, and 40 light impacts are played in total. That contradicts the promise of one impact every 50 ms.

The second weakness is in how single effects meet a train. PlayIfOn and Vibrate only check the setting and play, and the loop in PulseTrain plays its next light impact regardless. A success pattern triggered during a long vibration therefore gets light impacts in the middle of it. There is one haptic device, so a new rumble probably replaces the one in progress, which would cut the more meaningful effect short. I would still have to check that in the haptics code, but the extra impacts are unwanted either way.

Both problems have the same cause: the progress of a train is locked inside its coroutine. I move it into a small file-local TrainState, which holds the RoutineHandle, the pulses still to come and the number of upcoming pulses that must pass in silence. The class is meant to have a single live instance, so a single state in the anonymous namespace matches it, and the class declaration does not have to change.

With that state, VibrateForDuration can ask train.routine.Running(). If a train is running, the call raises pulsesLeft to the larger of its current value and the new count, then returns. Otherwise it starts a routine as before. In the example, 11 pulses have been played by 0.52 s and 9 are left, so the second call raises pulsesLeft to 20. The next pulse comes at 0.55 on the existing beat, the last at 1.50, and the total is 31 light impacts with even gaps.

Stopping the old train and starting a new one would be simpler, but it is worse in two ways. The new train would pulse at once, possibly only a few milliseconds after the previous pulse, and a short request would cut off a longer one. Adding the counts together is wrong too, because several quick calls would then build up a vibration much longer than anyone asked for. Taking the maximum avoids both: a 0.12 s call, which counts 2 pulses, changes nothing while 9 are left.

The loop waits kPulseInterval after every pulse, including the last one, so the routine is still running for one interval after its final pulse. That helps here. A call that arrives in that tail finds the train running with pulsesLeft at 0, raises it, and the loop continues at the next beat. Had the routine ended right after the last pulse, such a call would start a new train and pulse too early.

For single effects, HoldPulses converts the length from Haptics::Length into a number of beats, rounded up, and stores it in pulsesHeld if it is larger than what is already held. The loop still decrements pulsesLeft for a held beat and still waits, but it skips the Play call. Suppose an effect lasts 120 ms and is played 0.27 s into a 1.0 s train. The division gives 2.4, so 3 beats are held. The present code pulses at 0.30, 0.35 and 0.40; the new code is silent at those beats and pulses again at 0.45. The train ends when it would have anyway, with 17 light impacts instead of 20.

Rounding up can silence a beat that falls just after the effect has ended, as the one at 0.40 does here. I accept that, because counting beats needs no clock reading and a slightly longer pause is less noticeable than a pulse that lands on the effect. The division has the same rounding problem that PulseCount already handles, so both use one named allowance. PulseCount adds it before floor and HoldPulses subtracts it before ceil, and the value 1e-9 does not change.

The vibration setting needs care because a joining call never enters PulseTrain. I therefore move the check to VibrateForDuration, before the count and the log line. A call made while the setting is off then neither starts a train nor extends one, and a train that is already running still finishes, as it does now. The "Vibrations:{}" line keeps its text and still appears once per call with that call's count.

Stale state should not be a problem. If the component is disabled or destroyed, its routine stops, Running() becomes false, and the next call starts a fresh train. PulseTrain sets both counters at its beginning, before the first pulse, because StartRoutine runs the routine at once up to its first wait. HoldPulses does nothing when no train is running, so buttons, coins and store screens that play isolated effects get exactly the same events as before.

Tests should pin down that a lone 0.12 s call still plays 2 light impacts, and that nothing plays with the setting off. New cases should start a second duration during a running one and compare the number of light impacts with the joined count. They should also call VibrateWin during a train and check that no light impact follows for the held beats, and that a shorter second call does not shorten the first.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic patterns through one persistent component, subject to the player's vibration
  * setting. Single effects check the setting and play at once, while a longer vibration runs as a
- * routine of evenly spaced light pulses.
+ * routine of evenly spaced light pulses. At most one such train runs: further calls prolong it,
+ * and it keeps silent while a single effect plays.
  */
 #include "game/Utils/Vibration.h"
 
@@ -11,15 +12,43 @@
 #include "engine/Platform/Haptics.h"
 #include "game/Data/PlayerSettingsManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
+// Allowance for rounding when a time is divided into pulses, as a fraction of one pulse.
+constexpr double kPulseSlack = 1e-9;
+
+// Progress of the pulse train. It is kept outside the routine so that later calls can prolong
+// the train or silence part of it.
+struct TrainState {
+    ds::RoutineHandle routine;
+    int pulsesLeft = 0;  // beats still to come
+    int pulsesHeld = 0;  // how many of the next beats pass in silence
+};
+
+TrainState train;
+
+// Silences the beats of a running train that a single effect may cover. Rounds up, since the
+// effect can begin anywhere between two beats.
+void HoldPulses(ds::HapticKind kind) {
+    if (!train.routine.Running())
+        return;
+    const std::chrono::duration<double> length = ds::Haptics::Length(kind);
+    const double beats = length.count() / Vibration::kPulseInterval;
+    train.pulsesHeld =
+        std::max(train.pulsesHeld, static_cast<int>(std::ceil(beats - kPulseSlack)));
+}
+
 void PlayIfOn(ds::HapticKind kind) {
-    if (PlayerSettingsManager::IsVibrationOn())
-        ds::Haptics::Instance().Play(kind);
+    if (!PlayerSettingsManager::IsVibrationOn())
+        return;
+    ds::Haptics::Instance().Play(kind);
+    HoldPulses(kind);
 }
 
 }  // namespace
@@ -53,8 +82,10 @@
 }
 
 void Vibration::Vibrate() {
-    if (PlayerSettingsManager::IsVibrationOn())
-        ds::Haptics::Instance().Vibrate(ds::Haptics::Length(ds::HapticKind::Vibrate));
+    if (!PlayerSettingsManager::IsVibrationOn())
+        return;
+    ds::Haptics::Instance().Vibrate(ds::Haptics::Length(ds::HapticKind::Vibrate));
+    HoldPulses(ds::HapticKind::Vibrate);
 }
 
 void Vibration::VibrateLow() {
@@ -82,22 +113,35 @@
         return 0;
     // The small allowance keeps whole multiples of the interval (0.15 s) from losing a pulse
     // to rounding in the division.
-    return static_cast<int>(std::floor(duration / kPulseInterval + 1e-9));
+    return static_cast<int>(std::floor(duration / kPulseInterval + kPulseSlack));
 }
 
 void Vibration::VibrateForDuration(double duration) {
-    // Each call starts its own train and does not stop an earlier one, so calls close together
-    // overlap.
-    StartRoutine(PulseTrain(duration));
+    if (!PlayerSettingsManager::IsVibrationOn())
+        return;
+    const int count = PulseCount(duration);
+    ds::Log::Info("Vibrations:{}", count);
+    if (train.routine.Running()) {
+        // Joins the running train on its beat. The larger count wins, so a short call does not
+        // cut a long one.
+        train.pulsesLeft = std::max(train.pulsesLeft, count);
+        return;
+    }
+    train.routine = StartRoutine(PulseTrain(duration));
 }
 
 ds::Routine Vibration::PulseTrain(double duration) {
-    if (!PlayerSettingsManager::IsVibrationOn())
-        co_return;
-    const int count = PulseCount(duration);
-    ds::Log::Info("Vibrations:{}", count);
-    for (int i = 0; i < count; ++i) {
-        ds::Haptics::Instance().Play(ds::HapticKind::LightImpact);
+    // Set here, before the first pulse, as the routine runs up to its first wait while it is
+    // being started.
+    train.pulsesLeft = PulseCount(duration);
+    train.pulsesHeld = 0;
+    while (train.pulsesLeft > 0) {
+        --train.pulsesLeft;
+        // A held beat still takes its time, so the train does not end later for it.
+        if (train.pulsesHeld > 0)
+            --train.pulsesHeld;
+        else
+            ds::Haptics::Instance().Play(ds::HapticKind::LightImpact);
         // Waits in real time, so the spacing does not follow the game's time scale.
         co_await ds::WaitRealSeconds(kPulseInterval);
     }
